A book whose file name is valid but long, as titles in Chinese or Japanese easily are, gets progress and output names beside it that exceed the file system's 255-byte limit. Its progress cannot be saved for resuming. Such books should get shortened names that are stable between runs, distinct for different titles and still valid UTF-8. Names that already fit must stay as they are.

beside() glues the whole stem of the book to a suffix and never looks at the length of the result. The suffixes are much longer than ".epub": "_translation_progress.json" takes 26 bytes and "_translation.txt" takes 16. A book name can therefore be legal while the name derived from it is not. The usable length is also shorter than 255 bytes, because write_file_atomically first creates ".<name>.pw-tmp-XXXXXX" in the same folder, which is 15 bytes longer than the target. A derived name has to stay within 240 bytes to be writable that way.

Take a title of 80 three-byte characters. The stem is 240 bytes and the book's own name is 245, which is fine. Today the progress name comes to 266 bytes and the output name to 256, so neither file can be created. With the limit in place, the progress stem has 214 bytes of room. The mark of "~" and 16 hex digits takes 17 of them, which puts the cut at byte 197. That is inside a character, so the cut moves back to 195 and the name ends up at 238 bytes. The output stem has 224 bytes of room, is cut at 207 on a character boundary, and gives exactly 240 bytes. A title of 70 such characters has a 210-byte stem, which fits both limits and keeps the names it has now.

Plain truncation would be simpler, but two volumes of a series often differ only at the end of the title. They would then share one progress file, and one book could resume with the other's segments. The mark is therefore a hash of the full stem. I do not use std::hash, because its values are not promised to be the same in another build, and a progress file has to be found again after an upgrade. FNV-1a is a few lines and always gives the same digits for the same bytes.

The shortening belongs in beside() because the job, the book pair and the proofreading handlers all get the progress path from epub_progress_path, so the writer and the readers keep agreeing on it. The suffix stays whole at the end of the name. What still has to be checked is is_document_output: it probably matches an output to its source by stem, and a shortened output no longer carries the full one. An output name of 241 to 255 bytes also changes, although it is legal in itself. The output is probably written through a temporary file as well, in which case that name could not be written before.

A test should pin down that a stem of 214 bytes keeps its progress name and one of 215 bytes is shortened. It should also check that the results stay within 240 bytes, that a multi-byte title is cut between characters, and that two long titles differing only in the last character get different paths. Asking twice for the same book must give the same path.

@@ -1,5 +1,6 @@
 #include "documents/epub_progress.hpp"
 
+#include <cstdint>
 #include <spdlog/spdlog.h>
 
 #include "core/files.hpp"
@@ -11,8 +12,36 @@
 
 namespace {
 
-fs::path beside(const fs::path& book, const char* suffix) {
-  return book.parent_path() / (book.stem().string() + suffix);
+// The longest name given to a file here: file systems allow 255 bytes, and
+// the temporary file of an atomic write (".<name>.pw-tmp-XXXXXX") adds 15.
+constexpr std::size_t kLongestName = 255 - 15;
+
+// FNV-1a in 16 hex digits. Progress must be found again by a later build of
+// the program, which std::hash does not promise.
+std::string stable_hash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// `stem` when it fits in `room` bytes; else its beginning, cut between UTF-8
+// characters, and a hash of the whole that keeps similar titles apart.
+std::string fitted_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::string mark = "~" + stable_hash(stem);
+  std::size_t cut = room - mark.size();
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + mark;
+}
+
+fs::path beside(const fs::path& book, const std::string& suffix) {
+  const std::size_t room = kLongestName - suffix.size();
+  return book.parent_path() / (fitted_stem(book.stem().string(), room) + suffix);
 }
 
 bool is_string_array(const Json& value) {
